The pause menu tests check Enter and the pad's A on plain menu buttons, but toggles and tabs are only ever tapped. A player without a pointer changes settings through submit, so a break there would go unnoticed.

Please cover submit on a selected toggle and a selected tab. The right event should fire, the toggle's icon should follow, and a submit with nothing selected should do nothing. In the real sewer menu, Enter on the selected gamepad toggle should save and apply the opposite choice, whichever choice was stored before.

The button case already has a submit check. It selects B, holds the named button "Submit" for one frame, releases it for another, and expects `clicksB` to be 1, with the message "Enter or the pad's A on the lit button". That covers `KelMenuButton` itself. The widgets built around the same idea, `MenuToggle` and `MenuTab`, need the same check, because a player on the keyboard or the pad uses them in the same way.

The gap matters because these widgets do not all share one path. `MenuToggle` derives from `KelMenuButton` and overrides `executeClick`, but it inherits `onSubmit`, so a submit has to arrive at the override. `MenuTab` is not a `KelMenuButton` at all and declares its own `onSubmit`. The check on B therefore says nothing about the tab, and it says little about whether the toggle flips its state and icon.

The press sequence takes four calls in a fixed order, and the new case needs it four times. I move it into a small helper, `pressSubmit`, beside the other file-local helpers, and let the button case use it too. It only presses and never selects, because one of the new checks is precisely a submit with no selection. A helper that also took the object to select would hide that difference. The button case keeps its meaning: the same four calls run in the same order, and `clicksB` is still expected to be 1.

For the widgets I put one toggle and one tab on the same canvas and record their events in a single list of strings. Separate counters would show how often each event fired, but not that a submit went to the selected widget and to no other. With one list, an "off" or a "tab" in the wrong place shows up at once. The first submit comes before any selection, and the list must stay empty after it.

The sequence then gives exact values. Selecting the toggle and submitting makes the list "on", and the icon shows "toggle_on". Selecting the tab adds nothing by itself, and the submit that follows makes the list "on", "tab". Returning to the toggle and submitting once more gives "on", "tab", "off", with `toggledOn` false and the icon back at "toggle_off". Under the present lines no check reads these values after a submit.

The visit to the tab between the two toggle submits is deliberate. Selecting an object that is already selected may well do nothing, and I do not want the second flip to depend on whether a click leaves the toggle lit. By moving the selection away and back, the toggle is selected afresh, as it is when a player walks over it with the arrow keys. No pointer is involved anywhere in this case, so no pointer enter or exit can change the highlight behind the test's back.

Widgets on a bare canvas do not prove that the real menu is wired correctly, so I add a case in the sewer as well. I choose the gamepad toggle because the menu exposes it as `useGamepadToggle`, which means I can select the very object that carries the component. Selecting by a path would assume that the named object and the toggle are the same one. A tap does not need that assumption, since a press looks for the nearest handler, but a selection does.

The sewer case runs once with 1 stored and once with 0 stored. With 1, the toggle must first show on; after Enter the saved value must be 0, `UseGamepad()` must be false and the toggle must show off. With 0, each of these is the other way round. Running both directions matters because on and off are separate events, so a menu with only one of them wired would pass a single-direction test. Each pass builds its own `Sewer`, so the second starts from its own stored value and not from the result of the first.

I considered walking to the toggle with the arrow keys. That would tie the case to the menu's layout, and a moved control would then fail a test about submit. Instead, `Sewer` gets a short `select` method that sets the selection on the current event system, and Enter goes through the existing `key` method. The raw key is the right input here, because the case then also covers the binding from Enter to submit, whereas the widget case sets the named button directly.

I leave out a submit on a disabled button. What should happen when a button is disabled while it is still selected is probably "nothing", but whether the event system or the widget refuses it still has to be checked, and it is a separate question from toggles and tabs. The new cases pin down what the widget declarations promise: a submit clicks the lit widget, a toggle alternates its events, and a tab runs its click event on submit but not on selection.

@@ -35,6 +35,15 @@
     return o.addComponent<eng::Text>();
 }
 
+// Holds submit for one frame and releases it for another, so the selected widget sees both edges
+// of the press. It selects nothing itself: a test may submit with no selection at all.
+void pressSubmit(UiWorld& w) {
+    w.press("Submit");
+    w.step();
+    w.release("Submit");
+    w.step();
+}
+
 // Counts the recorded sounds whose name matches exactly, since the log was last cleared. The
 // comparison adds 1 or 0 for each event.
 int playedClip(TestWorld& w, const std::string& clip) {
@@ -79,12 +88,7 @@
     EXPECT_FALSE(a.highlighted);
     EXPECT_EQ(b.myImage->color, kMenuHighlight);
     EXPECT_EQ(a.myImage->color, kMenuRegular);
-    // Submit is held for one frame and released for another, so the button sees both edges of the
-    // press.
-    w.press("Submit");
-    w.step();
-    w.release("Submit");
-    w.step();
+    pressSubmit(w);
     EXPECT_EQ(clicksB, 1) << "Enter or the pad's A on the lit button";
 
     a.disableButton();
@@ -158,6 +162,40 @@
     EXPECT_EQ(tbText.color, kMenuHighlight);
     textButton.disableButton();
     EXPECT_EQ(tbText.color, kMenuDisabled);
+}
+
+TEST(MenuWidgets, SubmitReachesTheSelectedToggleOrTabAndNothingElse) {
+    UiWorld w;
+    auto& t = w.box("Toggle", {100, 100}, {80, 80});
+    auto& icon = w.box("ToggleIcon", {10, 10}, {60, 60}, &t);
+    auto& toggle = t.addComponent<MenuToggle>();
+    toggle.toggleOnImage = "toggle_on";
+    toggle.toggleOffImage = "toggle_off";
+    auto& tab = w.box("SystemTab", {400, 100}, {200, 80});
+    label(w, tab);
+    // One list for both widgets, so an event of the wrong one shows up in it.
+    std::vector<std::string> fired;
+    toggle.ToggleOnEvent.addListener([&] { fired.push_back("on"); });
+    toggle.ToggleOffEvent.addListener([&] { fired.push_back("off"); });
+    tab.addComponent<MenuTab>().OnClickEvent.addListener([&] { fired.push_back("tab"); });
+    w.step();
+    pressSubmit(w);
+    EXPECT_TRUE(fired.empty()) << "nothing is selected yet";
+
+    w.events->setSelected(&t);
+    pressSubmit(w);
+    EXPECT_EQ(fired, (std::vector<std::string>{"on"}));
+    EXPECT_EQ(icon.getComponent<eng::Image>()->sprite, "toggle_on");
+    w.events->setSelected(&tab);
+    EXPECT_EQ(fired.size(), 1u) << "selecting a tab does not open it";
+    pressSubmit(w);
+    EXPECT_EQ(fired, (std::vector<std::string>{"on", "tab"}));
+    // Back from the tab, the toggle is selected afresh and flips the other way.
+    w.events->setSelected(&t);
+    pressSubmit(w);
+    EXPECT_EQ(fired, (std::vector<std::string>{"on", "tab", "off"}));
+    EXPECT_FALSE(toggle.toggledOn);
+    EXPECT_EQ(icon.getComponent<eng::Image>()->sprite, "toggle_off");
 }
 
 TEST(InventoryWidgets, ASlotShowsTheItemAndItsCountAndThePanelsFollowTheFlags) {
@@ -274,6 +312,8 @@
         w.input().setKey(k, false);
         w.step(2);
     }
+    // Selects directly, so a test of a control does not depend on the arrow keys' way to it.
+    void select(eng::GameObject& o) { eng::EventSystem::current(w.world())->setSelected(&o); }
     // Gives an empty name when nothing is selected, which lets a test compare the absence of a
     // selection like any other result.
     std::string selected() {
@@ -367,6 +407,23 @@
     EXPECT_EQ(s.w->activeScene().name(), "1Menu");
 }
 
+TEST(PauseMenu, EnterOnTheSelectedGamepadToggleSavesAndAppliesTheOtherChoice) {
+    // Both directions, as on and off are separate events of the toggle.
+    for (const int stored : {1, 0}) {
+        Sewer s;
+        s.saved().set(keys::GamePad, stored);
+        s.start();
+        InteractionManagerScript::Instance->openMenu();
+        s.w.step();
+        ASSERT_EQ(s.menu().useGamepadToggle->toggledOn, stored == 1);
+        s.select(s.menu().useGamepadToggle->gameObject());
+        s.key(eng::Key::Enter);
+        EXPECT_EQ(s.saved().get(keys::GamePad), 1 - stored);
+        EXPECT_EQ(InputManager::Instance->UseGamepad(), stored == 0) << stored;
+        EXPECT_EQ(s.menu().useGamepadToggle->toggledOn, stored == 0) << stored;
+    }
+}
+
 TEST(PauseMenu, KeysAndPadsNeverReachTheHudsControls) {
     Sewer s;
     s.start();
